The raw-nff and gray-nff headers are described several times over in this code. Reading, laying out and writing each spell out the field order, the header size or the signature again, and a bare true or false selects the file kind. A change to one description can therefore miss another, and a reader and a writer that disagree produce font files that load wrongly. Describe each file kind once, and have reading, layout and writing follow that description. Accepted and refused headers, resulting layouts and written bytes must stay exactly as they are.

Two file kinds share nearly all of their header handling. Both start with eight bytes of signature, and the little-endian numbers for the single-byte table and then the double-byte table follow. A raw-nff table has width, height and count, while a gray table has bits as a fourth number. The present code knows these facts, but it states them again in each function that needs them.

ReadHeader is the clearest case. It takes a `bool gray`, derives the header size from it, uses it again to decide whether to compare the signature, and then branches into two blocks of MakeTable calls with hand-written offsets. The gray block reads at v + 0 to v + 28 and the raw-nff block at v + 0 to v + 20. Both do the same work with a different stride, and the flag is inverted once more when padding is passed to PlaceTables.

MakeLayout then repeats the second half of ReadHeader. It also runs MakeTable twice, picks the header size from the flag, calls PlaceTables with `!gray` and copies the result to `*out`. Only the source of the numbers and the limits differ. The two header writers repeat the order a further time, each with its own array and its own loop bound of 6 or 8.

None of this is wrong today. The weakness is that the reader and the writer agree only because someone typed the same order in both. If one of them changed alone, the font tool would write headers that the engines interpret differently, and the compiler would have no reason to object. The bare `true` and `false` at the call sites also tell a reader nothing about which kind is meant.

I want one small constant record per file kind, which I call FileKind. It holds the signature, how many signature bytes a reader compares, the header size, the size of the per-record header, the number of fields per table, and whether the single-byte table is padded. These are the differences that the flag encodes now. With two constants, kRawNffKind and kGrayKind, each call site names the kind it works on.

MakeLayout becomes the one function that turns numbers into a layout. It takes the kind, a two-by-four array with one row per table, the file length and the limits. ReadHeader fills such an array from the bytes and hands it over, and the two public Make functions fill it from their arguments. The rule that `*out` is written only on success then stands in one place instead of two.

The array needs care for raw-nff, because its header has no bits field. ReadHeader therefore starts both rows at {0, 0, 0, 1} and overwrites only as many entries as the kind has fields. For raw-nff the fourth entry stays 1, which is the constant depth that the present code passes to MakeTable. For gray all four entries come from the header, so a bits value that MakeTable refuses is still refused.

WriteHeader is the mirror image. It copies eight signature bytes, then goes through the tables in order and writes the first three or all four of width, height, count and bits. ReadHeader and WriteHeader both start at kMagicSize and advance four bytes per field, up to the same field count. The order of tables and fields is thus shared in form, and the number of fields comes from the same constant.

Take a raw-nff layout with 95 single-byte cells of 9 by 11 and 4 double-byte cells of 16 by 16. The present writer puts 9, 11, 95, 16, 16 and 4 at offsets 8, 12, 16, 20, 24 and 28, after the seven letters and a zero byte. The new loop writes three numbers from offset 8 and three more from offset 20, so every byte is the same. Reading back gives the rows {9, 11, 95, 1} and {16, 16, 4, 1}, the same values that the raw-nff branch passes to MakeTable now.

For a gray header the second table starts at offset 24 instead, since each table takes sixteen bytes. The present code reaches it through v + 16 with v at byte 8, and the new pointer arrives there after four steps of four. Record sizes keep their values too. A cell of width 12 and height 16 at 1 bit has 32 bitmap bytes, so its record is 32 bytes in raw-nff and 36 in gray, because MakeTable now adds a record header size of 0 or 4 instead of testing a flag.

The signature rules differ, and I must not even them out. Raw-nff compares seven letters and ignores the eighth byte, although the writer stores a zero there. Gray compares nothing, although the writer stores eight letters. A compare count of 7 and of 0 expresses this directly, since memcmp over zero bytes reports equality. Checking the gray signature as well might look tidy, but it would refuse files that load today.

A null `out` is now refused inside MakeLayout, so ReadHeader may decode the numbers before the refusal. That is harmless, because the null header check and both size checks still come before any byte is read, and the result is false as before. The Make functions keep their ceiling of UINT32_MAX for the record, the limit and the file length, the first two now held in a named constant that both pass on.

I considered splitting ReadHeader into one function per kind, which would remove the flag but leave the field order written out in even more places. A struct with named fields in place of the array would read slightly better inside MakeTable's call, but both loops would then become lists of single reads and writes with a special case for bits. The array keeps reading and writing symmetrical, and MakeTable keeps its named parameters, so the meaning of each column is still plain there. PlaceTables already takes its start and padding as arguments, so it can stay as it is.

The public signatures do not move, so the engines and the font tool need no attention. Tests should pin the written bytes of both headers for a layout whose fields all differ, because equal widths or counts would hide swapped fields. They should also read each header back and compare the layouts, accept a raw-nff header with an arbitrary eighth byte and a gray header with arbitrary first eight bytes, and refuse a gray header with a depth of 3. All of these hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the headers of the two fixed-cell font file kinds into a FontFileLayout and writes them
  * back. Raw-nff files hold 1-bit cells, and gray-nff files hold 1, 2, 4 or 8 bits per pixel behind
- * a small per-record header. ReadHeader and MakeLayout both run MakeTable for each of the two
+ * a small per-record header. FileKind holds what sets the two kinds apart, and ReadHeader and
+ * WriteHeader work from it. MakeLayout makes every layout: it runs MakeTable for each of the two
  * tables and then PlaceTables, which lays the tables end to end and checks them against the file's
  * length and the caller's limits. FontRecordOffset then finds a record, ReadGrayRecord splits a
  * gray record, and WalkPreloadList turns a text list into table indexes. All header numbers are
@@ -16,6 +17,27 @@
 
 namespace vfw {
 namespace {
+
+// Both headers begin with this many bytes of magic; the numbers follow, one table after the other.
+constexpr size_t kMagicSize = 8;
+
+// What sets one file kind apart from the other.
+struct FileKind {
+    const char* magic;          // the kMagicSize bytes the writer puts first
+    size_t magic_checked;       // how many of them the reader compares
+    size_t header_size;         // file offset of the first record
+    size_t record_header_size;  // bytes in front of each record's bitmap
+    int32_t table_fields;       // numbers per table: width, height, count and, when 4, bits
+    bool pads_sbcs;             // whether the single-byte table is padded to 4 bytes
+};
+
+// The eighth magic byte is the string's zero, and the reader compares only the seven letters.
+constexpr FileKind kRawNffKind{"raw-nff", 7, kRawNffHeaderSize, 0, 3, true};
+// The eight letters fill the magic field exactly, so no zero follows them; the reader compares none.
+constexpr FileKind kGrayKind{"gray-nff", 0, kGrayHeaderSize, kGrayRecordHeaderSize, 4, false};
+
+// The layouts made for writing must fit a file of at most UINT32_MAX bytes.
+constexpr FontReadLimits kWriteLimits{UINT32_MAX, UINT32_MAX};
 
 // Bytes 01 00 00 80 give 0x80000001, which is read as a negative int32, so callers must check the
 // sign.
@@ -46,7 +68,8 @@
 
 // Record geometry of one table. Every value is at most 2^31, so a row (at most 2^31 bytes) times a
 // height (below 2^31) stays below 2^62 and needs no check; only the table's total can overflow.
-bool MakeTable(int32_t width, int32_t height, int32_t count, int32_t bits, bool gray, FontTableLayout* t) {
+bool MakeTable(int32_t width, int32_t height, int32_t count, int32_t bits, size_t record_header_size,
+               FontTableLayout* t) {
     // Negative geometry and unknown depths are refused before anything is stored.
     if (width < 0 || height < 0 || count < 0 || FormatOfBits(bits) == 0) return false;
     t->width = width;
@@ -57,7 +80,7 @@
     // Width 12 at 1 bit gives a row of (12 + 7) / 8 = 2 bytes, so height 16 gives 32 bytes, plus
     // the record header in gray files.
     const uint64_t row = GrayRowBytes(width, bits);
-    const uint64_t record = (gray ? kGrayRecordHeaderSize : 0) + row * static_cast<uint64_t>(height);
+    const uint64_t record = record_header_size + row * static_cast<uint64_t>(height);
     // Record sizes are kept in 32 bits, so a larger record refuses the whole table.
     if (record > UINT32_MAX) return false;
     t->row_bytes = static_cast<uint32_t>(row);
@@ -92,46 +115,42 @@
     return true;
 }
 
-bool ReadHeader(const uint8_t* header, size_t size, uint64_t file_length, const FontReadLimits& limits,
-                bool gray, FontFileLayout* out) {
-    // Both the buffer and the file must hold a whole header.
-    const size_t need = gray ? kGrayHeaderSize : kRawNffHeaderSize;
-    if (!header || !out || size < need || file_length < need) return false;
-    // Raw-nff files must begin with the seven letters of their name; the numbers start at byte 8
-    // in both kinds.
-    if (!gray && std::memcmp(header, "raw-nff", 7) != 0) return false;
-    FontFileLayout layout;
-    const uint8_t* v = header + 8;
-    bool ok;
-    if (gray) {
-        // Gray tables have four fields each (width, height, count, bits), so the header has 32
-        // bytes of numbers.
-        ok = MakeTable(ReadInt32(v), ReadInt32(v + 4), ReadInt32(v + 8), ReadInt32(v + 12), true,
-                       &layout.table[kSbcsTable]) &&
-             MakeTable(ReadInt32(v + 16), ReadInt32(v + 20), ReadInt32(v + 24), ReadInt32(v + 28), true,
-                       &layout.table[kDbcsTable]);
-    } else {
-        // Raw-nff tables have three fields each, and the depth is fixed at 1 bit.
-        ok = MakeTable(ReadInt32(v), ReadInt32(v + 4), ReadInt32(v + 8), 1, false, &layout.table[kSbcsTable]) &&
-             MakeTable(ReadInt32(v + 12), ReadInt32(v + 16), ReadInt32(v + 20), 1, false, &layout.table[kDbcsTable]);
-    }
-    if (!ok || !PlaceTables(&layout, need, !gray, file_length, limits)) return false;
-    *out = layout;
-    return true;
-}
-
-bool MakeLayout(const int32_t (&v)[8], bool gray, FontFileLayout* out) {
+// Makes a layout from numbers that a header or a caller gave. Each row of v holds one table's width,
+// height, count and bits, and *out is written only on success.
+bool MakeLayout(const FileKind& kind, const int32_t (&v)[2][4], uint64_t file_length,
+                const FontReadLimits& limits, FontFileLayout* out) {
     if (!out) return false;
     FontFileLayout layout;
-    if (!MakeTable(v[0], v[1], v[2], v[3], gray, &layout.table[kSbcsTable]) ||
-        !MakeTable(v[4], v[5], v[6], v[7], gray, &layout.table[kDbcsTable])) {
-        return false;
-    }
-    // The built layouts must fit a file of at most UINT32_MAX bytes.
-    const FontReadLimits limits{UINT32_MAX, UINT32_MAX};
-    if (!PlaceTables(&layout, gray ? kGrayHeaderSize : kRawNffHeaderSize, !gray, UINT32_MAX, limits)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!MakeTable(v[i][0], v[i][1], v[i][2], v[i][3], kind.record_header_size, &layout.table[i])) return false;
+    }
+    if (!PlaceTables(&layout, kind.header_size, kind.pads_sbcs, file_length, limits)) return false;
     *out = layout;
     return true;
+}
+
+bool ReadHeader(const FileKind& kind, const uint8_t* header, size_t size, uint64_t file_length,
+                const FontReadLimits& limits, FontFileLayout* out) {
+    // Both the buffer and the file must hold a whole header.
+    if (!header || size < kind.header_size || file_length < kind.header_size) return false;
+    if (std::memcmp(header, kind.magic, kind.magic_checked) != 0) return false;
+    // The depth stays at 1 bit in the kind whose header does not give it.
+    int32_t v[2][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}};
+    const uint8_t* p = header + kMagicSize;
+    for (auto& fields : v) {
+        for (int i = 0; i < kind.table_fields; ++i, p += 4) fields[i] = ReadInt32(p);
+    }
+    return MakeLayout(kind, v, file_length, limits, out);
+}
+
+// The inverse of ReadHeader: the same fields in the same order.
+void WriteHeader(const FileKind& kind, const FontFileLayout& layout, uint8_t* header) {
+    std::memcpy(header, kind.magic, kMagicSize);
+    uint8_t* p = header + kMagicSize;
+    for (const FontTableLayout& t : layout.table) {
+        const int32_t fields[4] = {t.width, t.height, t.count, t.bits};
+        for (int i = 0; i < kind.table_fields; ++i, p += 4) WriteInt32(fields[i], p);
+    }
 }
 
 }  // namespace
@@ -152,14 +171,14 @@
 
 bool ReadRawNffHeader(const uint8_t* header, size_t size, uint64_t file_length, const FontReadLimits& limits,
                       FontFileLayout* out) {
-    return ReadHeader(header, size, file_length, limits, false, out);
+    return ReadHeader(kRawNffKind, header, size, file_length, limits, out);
 }
 
 bool RawNffLengthMatches(const FontFileLayout& layout, uint64_t file_length) { return layout.end == file_length; }
 
 bool ReadGrayHeader(const uint8_t* header, size_t size, uint64_t file_length, const FontReadLimits& limits,
                     FontFileLayout* out) {
-    return ReadHeader(header, size, file_length, limits, true, out);
+    return ReadHeader(kGrayKind, header, size, file_length, limits, out);
 }
 
 bool FontRecordOffset(const FontFileLayout& layout, int32_t table, int32_t index, uint64_t* offset) {
@@ -206,34 +225,24 @@
 bool MakeRawNffLayout(int32_t sbcs_width, int32_t sbcs_height, int32_t sbcs_count, int32_t dbcs_width,
                       int32_t dbcs_height, int32_t dbcs_count, FontFileLayout* out) {
     // Raw-nff layouts always use 1-bit tables.
-    const int32_t v[8] = {sbcs_width, sbcs_height, sbcs_count, 1, dbcs_width, dbcs_height, dbcs_count, 1};
-    return MakeLayout(v, false, out);
+    const int32_t v[2][4] = {{sbcs_width, sbcs_height, sbcs_count, 1}, {dbcs_width, dbcs_height, dbcs_count, 1}};
+    return MakeLayout(kRawNffKind, v, UINT32_MAX, kWriteLimits, out);
 }
 
 bool MakeGrayLayout(int32_t sbcs_width, int32_t sbcs_height, int32_t sbcs_count, int32_t sbcs_bits,
                     int32_t dbcs_width, int32_t dbcs_height, int32_t dbcs_count, int32_t dbcs_bits,
                     FontFileLayout* out) {
-    const int32_t v[8] = {sbcs_width, sbcs_height, sbcs_count, sbcs_bits, dbcs_width, dbcs_height, dbcs_count,
-                          dbcs_bits};
-    return MakeLayout(v, true, out);
+    const int32_t v[2][4] = {{sbcs_width, sbcs_height, sbcs_count, sbcs_bits},
+                             {dbcs_width, dbcs_height, dbcs_count, dbcs_bits}};
+    return MakeLayout(kGrayKind, v, UINT32_MAX, kWriteLimits, out);
 }
 
 void WriteRawNffHeader(const FontFileLayout& layout, uint8_t (&header)[kRawNffHeaderSize]) {
-    std::memcpy(header, "raw-nff", 8);  // the eighth byte is the string's zero
-    const FontTableLayout& s = layout.table[kSbcsTable];
-    const FontTableLayout& d = layout.table[kDbcsTable];
-    const int32_t v[6] = {s.width, s.height, s.count, d.width, d.height, d.count};
-    for (int i = 0; i < 6; ++i) WriteInt32(v[i], header + 8 + 4 * i);
+    WriteHeader(kRawNffKind, layout, header);
 }
 
 void WriteGrayHeader(const FontFileLayout& layout, uint8_t (&header)[kGrayHeaderSize]) {
-    // The eight letters fill the magic field exactly, so no zero follows them; ReadHeader compares
-    // no magic for gray files.
-    std::memcpy(header, "gray-nff", 8);
-    const FontTableLayout& s = layout.table[kSbcsTable];
-    const FontTableLayout& d = layout.table[kDbcsTable];
-    const int32_t v[8] = {s.width, s.height, s.count, s.bits, d.width, d.height, d.count, d.bits};
-    for (int i = 0; i < 8; ++i) WriteInt32(v[i], header + 8 + 4 * i);
+    WriteHeader(kGrayKind, layout, header);
 }
 
 void WriteGrayRecordHeader(int32_t left, int32_t rise, int32_t advance, uint8_t* record) {
